When the SMM side refuses a message because it runs past the end of DRAM, the stored `SmmMessage` holds only the message's header, even if part of its data does lie in DRAM. `bytes` is documented to reach as far as the message length and DRAM do, at most 4096 bytes. Make refused messages keep that data so the failure can be examined, with statuses unchanged.

`SmmCommunicate` works out `total`, the header plus the length the message names, or `kMaxMessage` when that length is too large. It then reads `total` bytes if the whole range lies in DRAM, and otherwise falls back to `kHeader` bytes. That fallback is the fault. `SmmMessage::bytes` is described as header and data as far as the message length and DRAM reach, at most 4096 bytes, but a range that crosses the end of DRAM loses all its data, including the part that is there. A refused message is the one whose contents matter most for finding out what the driver built.

Take a buffer at 0x43FFFFE0 with a message length of 16. DRAM starts at 0x40000000 and is 64 MiB long, so it ends at 0x44000000 and 32 bytes remain from the buffer on. `total` is 40, `Contains` is false, and `bytes` gets 24 bytes today. It should get 32, which includes the command and the reserved word of an S3 message. A corrupt length shows a larger loss: with the buffer at 0x43FFFC00 and a length of 0x10000, `total` becomes 4096 and only 24 bytes are kept, although 1024 are in DRAM. Both messages are refused with `EFI_BAD_BUFFER_SIZE`, and that has to stay so.

I want one number that says how much of a range is in DRAM, and both the read and the status should use it. A small file-local helper, `BytesInDram`, can compute it from `kDramBase` and `kDramSize`. The alternative is to pass `total` to `ReadBytes` and rely on it to cut the range, but its declaration promises nothing of the kind, and the status test would still need its own `Contains` call. `Contains` answers only yes or no, which is why the present code has nothing better than the header to fall back on.

The helper returns 0 for an address outside DRAM, so its subtraction cannot wrap. For an address inside, it returns the smaller of the requested length and what is left up to the end. `present < total` is then true exactly when `Contains(buffer, total)` is false, so no status changes. A message that ends on the last byte of DRAM gives `present == total` and is still accepted if its size argument allows it. A message refused only because `*size` is below `total` is already recorded up to `total`, and that stays. I also name the over-long case once as `tooLong`, because the same comparison otherwise appears in both the total and the status condition. The comment above the function should say what is kept of a refused message.

A test should place a message across the end of DRAM and check for `EFI_BAD_BUFFER_SIZE` and 32 recorded bytes in the first example, with the last eight equal to what was written there. The second example should give 1024 bytes. An ordinary 40-byte message well inside DRAM should still record 40 bytes, and one ending exactly at 0x44000000 should still pass. Anything that prints recorded messages will probably show more bytes for such refusals, which is the purpose.

@@ -35,10 +35,25 @@
 
 // ---- SMM Communication ----
 
+namespace {
+
+// How many of the `length` bytes from `address` on lie in DRAM: all of them, or
+// those up to the window's end when the range runs past it; 0 when the address
+// itself lies outside.
+uint64_t BytesInDram(uint64_t address, uint64_t length) {
+  if (address < kDramBase || address - kDramBase >= kDramSize) return 0;
+  const uint64_t left = kDramSize - (address - kDramBase);
+  return length < left ? length : left;
+}
+
+}  // namespace
+
 // The SMM side: the message is posted when its header and the length it names
 // lie in DRAM and fit the size given. A message for the S3 save handler makes
 // the handler take a copy of the record it names and of the table that record
-// points to, as it does before the boot-time table is freed.
+// points to, as it does before the boot-time table is freed. A message refused
+// for its size is still recorded, as far as its length, kMaxMessage and DRAM
+// reach.
 uint64_t Firmware::SmmCommunicate(uint64_t, uint64_t buffer, const uint64_t* size) {
   constexpr uint64_t kHeader = offsetof(S3CommunicateBuffer, Command);
   constexpr uint64_t kMaxMessage = 4096;
@@ -52,10 +67,12 @@
     m.status = EFI_INVALID_PARAMETER;
   } else {
     length = memory_.Read<uint64_t>(buffer + offsetof(S3CommunicateBuffer, MessageLength));
-    const uint64_t total = length <= kMaxMessage - kHeader ? kHeader + length : kMaxMessage;
-    m.bytes = memory_.ReadBytes(buffer, memory_.Contains(buffer, total) ? total : kHeader);
-    if (length > kMaxMessage - kHeader || !memory_.Contains(buffer, total) || (size && *size < total))
-      m.status = EFI_BAD_BUFFER_SIZE;
+    const bool tooLong = length > kMaxMessage - kHeader;
+    const uint64_t total = tooLong ? kMaxMessage : kHeader + length;
+    // Less than the total when the message runs past the end of DRAM.
+    const uint64_t present = BytesInDram(buffer, total);
+    m.bytes = memory_.ReadBytes(buffer, present);
+    if (tooLong || present < total || (size && *size < total)) m.status = EFI_BAD_BUFFER_SIZE;
   }
   if (m.status == 0) {
     Guid header;
